The same rules for wheel, key and focus input are written out more than once in the scrollable controls. Wheel and KeyDown each pick a step from the modifiers and each stop the value at its limits. A label's wheel handler and the GotFocus handler each switch the active entry in their own words. A correction to one copy can easily miss the other, and the one intended difference, Ctrl and Shift held together, is hard to spot. Please have these rules stated once, with no change in behaviour for any gesture.

Wheel and KeyDown do the same job from two kinds of input. Both choose one of SmallStep, NormalStep and LargeStep from the modifiers, add it to or subtract it from control.Value, and stop at MaxValue or MinValue. Today each function writes all of that out. The std::min expression and the std::max expression therefore each stand twice, and the choice of step stands twice as two differently ordered conditional chains.

The two chains look like copies, but they are not quite. Wheel tests with.Ctrl first, so Ctrl wins over Shift. KeyDown tests Alt first, then Shift, then Ctrl, so Shift wins over Ctrl. The comments say that this is known, and the reversal is part of what a user gets today, so I have to keep it. With only one modifier, or with none, the wheel and the keys agree completely, apart from Alt, which only KeyDown looks at.

That suggests how to share the choice. A helper, StepFor, takes the entry, the modifiers and the step that applies when Ctrl and Shift are both held. Wheel passes control.SmallStep for that case and KeyDown passes control.LargeStep. The single point of disagreement then becomes an argument at each call, instead of something to work out from the order of two chains. Alt stays in KeyDown as a test before the call, because the wheel gives Alt no meaning and should not start to.

I considered giving both functions the same priority, which would make the extra parameter unnecessary. That would change what Ctrl and Shift together do for either the wheel or the keys, and this work is meant to leave every gesture as it is. A flag such as "Shift wins" would also work, but a bare true or false at the call says less than the step itself.

The second helper, Stepped, gives the value after one step. A positive direction adds the step and stops at MaxValue, and any other direction subtracts it and stops at MinValue. Wheel can pass notches directly, because only its sign is used, exactly as in the present comparison notches > 0. KeyDown passes 1 for A and Up and -1 for Z and Down. Both still hand the result to Change.

The tempting shortcut in Stepped is std::clamp against both limits, but it would be wrong here. SetValue is documented to accept values outside the limits, and the table itself starts AGCDecay at 5 with a minimum of 10. From 5, a wheel notch up with Ctrl and a SmallStep of 1 gives min(6, 200), which is 6. With std::clamp the same notch would give 10. So Stepped looks only at the limit in the direction of travel, and its comment says why, since someone would otherwise simplify it later.

A normal case shows that the results match. Take the notch width at 4990 with a maximum of 5000, a SmallStep of 1 and a LargeStep of 50. A notch up with Shift gives min(5040, 5000), so 5000, with the present lines. With the helpers, StepFor returns 50 and Stepped returns the same 5000. With Ctrl and Shift together, the wheel gives 4991 both before and after, because Ctrl wins there, while the A key gives 5000 both before and after, because Shift wins there.

Alt on the keys needs care as well. It makes the step 0, and A then still calls Change with the value it already had, so OnChange still runs. I keep the 0.0F and the call, and I do not return early for a zero step. Alt with Z on a value below its minimum still moves it up to MinValue, since the std::max is evaluated just as before.

The arrow keys Left and Right are a smaller case of the same repetition: two branches that differ only in the sign passed to StepActive. Control.h already has TurnOf, which returns 1 for Right and -1 for Left, so one branch can serve both keys. I do not use TurnOf for Up and Down, because A and Z share those branches and TurnOf returns 0 for letters.

The remaining repetition is in switching the active entry. The wheel handler in Bind calls LeaveControl when another entry is active and then always calls EnterControl. The GotFocus handler returns when the entry is already active, and otherwise calls LeaveControl and EnterControl. Both mean that this entry replaces whatever was active. HandOver states it once, in the GotFocus form, and needs only ActiveCtl, LeaveControl and EnterControl, which are public. For the wheel, this skips an EnterControl call on an entry that is already active. That is equivalent as long as EnterControl does nothing for the active index, which I believe it does but still have to check. The wheel handler keeps its check of activeCtl_ after the switch, because EnterControl may refuse a NoFocus entry. GotFocus still sets held_ before anything else.

All three helpers can be free functions in the file's unnamed namespace. They read public fields of ScrollableControl or call public members of ScrollableControls, so the class declaration stays as it is and every caller compiles unchanged. Private members would need new declarations and would bring nothing, since none of the helpers touches private state. The description at the top of the file should mention them, so that the next reader finds the shared rules before writing another copy.

Tests should pin down the places where a careless merge would go wrong. These are Ctrl with Shift on the wheel against the same pair on the A key, a step that stops at MaxValue and one that stops at MinValue, and a small step up from a value below MinValue, which must not jump to the limit. Two more are worth having: Alt with A still runs OnChange with an unchanged value, and a wheel message on a label that is not active makes it active and turns it once. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * label and routes its pointer, wheel, key and focus events here. EnterControl and LeaveControl
  * keep activeCtl_ and the label colours. held_ remembers keyboard focus, so Revive can bring an
  * entry back after the pointer darkened all. Each value change goes through Change, which stores,
- * shows and runs OnChange; busy_ and inEnter_ stop re-entry.
+ * shows and runs OnChange; busy_ and inEnter_ stop re-entry. The wheel and the keys share StepFor
+ * and Stepped for the size and the limits of a step; the wheel and the keyboard focus share
+ * HandOver for the change of the active entry.
  */
 #include "interaction/ScrollableControls.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr char kHowTo[] = "Wheel, A, Z and the arrow keys change it; right click or Space for the default";
+
+// The step that the modifiers pick: the small one with Ctrl, the large one with Shift, the normal
+// one with neither. The wheel and the keys disagree about Ctrl and Shift together, so the caller
+// names the step for that case in withBoth.
+float StepFor(const ScrollableControl& control, Modifiers with, float withBoth) {
+  if (with.Ctrl && with.Shift) return withBoth;
+  if (with.Ctrl) return control.SmallStep;
+  if (with.Shift) return control.LargeStep;
+  return control.NormalStep;
+}
+
+// The entry's value after one step, up for a positive direction, else down. Only the limit in that
+// direction counts: SetValue may have left the value outside the limits, and a small step up from
+// below MinValue must not jump there.
+float Stepped(const ScrollableControl& control, float step, int direction) {
+  if (direction > 0) return std::min(control.Value + step, control.MaxValue);
+  return std::max(control.Value - step, control.MinValue);
+}
+
+// Makes the entry active in place of the one that is. A NoFocus entry is refused by EnterControl,
+// and then none is active.
+void HandOver(ScrollableControls& controls, int index) {
+  if (controls.ActiveCtl() == index) return;
+  controls.LeaveControl();
+  controls.EnterControl(index);
+}
 
 }  // namespace
 
@@ -58,8 +86,7 @@
   label.Wheel = [this, index](int notches, const MouseEvent& at) {
     // EnterControl refuses a NoFocus entry, so the following check keeps the wheel from turning a
     // disabled or hidden label.
-    if (activeCtl_ != index) LeaveControl();
-    EnterControl(index);
+    HandOver(*this, index);
     if (activeCtl_ == index) Wheel(notches, at.With);
   };
   label.KeyDown = [this, index](const Key& key) {
@@ -95,9 +122,7 @@
   (*this)(index).Keys = &keys;
   keys.GotFocus = [this, index] {
     held_ = index;
-    if (activeCtl_ == index) return;
-    LeaveControl();
-    EnterControl(index);
+    HandOver(*this, index);
   };
   keys.LostFocus = [this, index] {
     if (held_ == index) held_ = CtlIndex::None;
@@ -215,9 +240,8 @@
   control.LastMessage = {notches, with};
   // Only the sign of notches counts, and Ctrl wins over Shift. For example, notch width 4990 with
   // Shift gives min(5040, 5000) = 5000.
-  const float step = with.Ctrl ? control.SmallStep : with.Shift ? control.LargeStep : control.NormalStep;
-  Change(index, notches > 0 ? std::min(control.Value + step, control.MaxValue)
-                            : std::max(control.Value - step, control.MinValue));
+  const float step = StepFor(control, with, control.SmallStep);
+  Change(index, Stepped(control, step, notches));
   return true;
 }
 
@@ -228,24 +252,19 @@
   ScrollableControl& control = (*this)(index);
   // Here Shift wins over Ctrl, the reverse of Wheel. Alt gives step 0, so A still runs OnChange
   // with the same value.
-  const float step = key.With.Alt     ? 0.0F
-                     : key.With.Shift ? control.LargeStep
-                     : key.With.Ctrl  ? control.SmallStep
-                                      : control.NormalStep;
+  const float step = key.With.Alt ? 0.0F : StepFor(control, key.With, control.LargeStep);
   switch (key.Code) {
     case Key::A:
     case Key::Up:
-      Change(index, std::min(control.Value + step, control.MaxValue));
+      Change(index, Stepped(control, step, 1));
       return true;
     case Key::Z:
     case Key::Down:
-      Change(index, std::max(control.Value - step, control.MinValue));
+      Change(index, Stepped(control, step, -1));
       return true;
     case Key::Left:
-      StepActive(-1);
-      return true;
     case Key::Right:
-      StepActive(1);
+      StepActive(TurnOf(key.Code));
       return true;
     case Key::Space:
       RestoreDefault(index);
